The drawing test for the solid progress bar looks at two pixels per position at most. A vertical bar at 50 passes as long as its bottom row is filled, even if most of the half is missing, and a completely full bar cannot be written as a case at all. Please make the solid test check the fill along the full length of the bar, horizontal and vertical, including empty and full bars and a range that does not start at 0. The length test should cover the ends of such ranges, and the two-picture test more than one position, including a bar that shrinks.

The solid drawing test describes each case by a style, a position, one pixel that should have the bar colour and one pixel that should have the background colour. After rendering the dialog it compares just those two pixels. That pins one boundary when the two pixels are neighbours, but it says nothing about the rest of the bar.

For the horizontal case at 37 the two pixels are neighbours: x 83 is expected in kBar and x 84 in kBack. That fixes where the fill ends, yet a fill that started too far right, or had a hole in it, would still pass. The vertical case at 50 is weaker. Its pixels are (100,29) and (100,19), while the comment says that rows 20 to 29 are filled. A control that painted row 29 alone would satisfy both checks, although it would draw one row instead of ten.

The shape of the case also limits what can be tested. The check on filledPixel is skipped when its x is 0, which is how the case at 101 says that nothing is filled. The check on emptyPixel has no such escape, so a full bar, which has no empty pixel, has no honest way into the table. Every case also uses the default range, because the loop calls SetPos but not SetRange, so drawing with another lower bound is not exercised.

I want a case to state one number, the count of filled pixels, and have the test verify the full line from it. A small helper, expectFilled, takes the rendered bitmap, a starting point, a step and a length. It walks the line and expects kBar for the first filled pixels and kBack for the remaining ones. The step lets one function serve both directions: a horizontal bar starts at (10,20) and moves right over 200 pixels, and a vertical bar starts at (100,29) and moves up over 20.

The alternative is to keep the two points and add a third and a fourth, or a second skip rule for emptyPixel. That makes each row harder to read and still only samples the line. Counting the pixels in kBar would be shorter, but a count alone does not say where the fill lies, so a vertical bar filled from the top would pass. Comparing position by position from the starting end covers both the amount and the side.

The old checks are not lost by this. The pixels at x 83 and 84 on row 20 lie on the horizontal line, and so does (10,20) for position 101. The pixels (100,29) and (100,19) lie on the vertical line. Each of them is compared with the same colour as before, along with all their neighbours on the line.

Take the vertical bar at 50 as an example. With the present lines, a faulty fill of row 29 alone gives kBar at (100,29) and kBack at (100,19), and the test passes. With the new lines the case has filled equal to 10, so pixel 1 of the line, at (100,28), has to be kBar, and the same fault fails there. For a horizontal bar over 10..20 at 15, the expected count is 100, so x 10 to 109 must be kBar and x 110 to 209 must be kBack.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel. With EXPECT_EQ, a fill that is missing entirely would print up to 200 failures for one case. The message gives the pixel index, the length and the expected count, which is enough to see whether the fill is too short or too long. The trace has to grow as well: it holds only c.pos today, and position 100 now appears for both directions, so it names the direction and the range too.

In the length test, 10..20 is only tried in the middle, at 15. I add both ends and the positions one step outside them: 10 and 20 on 50 pixels give 0 and 50, while 9 and 21 give 0. I also add -50..50 at 0, which is the middle of that range and gives 100 of 200. These catch a calculation that forgets to subtract the lower bound or compares the position with 0 instead.

The two-picture test checks only position 25. I run its two boundary checks for 25, 90 and 60, in that order. At 60 the first background pixel is x 70, which was filled at 90, so the check also shows that the background is back after the bar shrinks. I do not use the full line here. SetBorder(true) is called earlier in the program's sequence for this bar, and whether an edge can still be painted over the outermost pixels in picture mode would have to be checked in the control's painting code. All three boundaries stay well inside the 100 pixels.

All of this should hold for the control as it stands. The header documents filledLength as the pixels filled at the current position for a given length, and the solid painting probably takes its extent from there, since the existing boundary checks agree with it. A zero count is already drawn correctly at 101 in the horizontal case. SetRange runs before SetPos, as it does in the length test, so the position is always set against the range of its own case.

@@ -1,5 +1,6 @@
 // The skinned progress bar: the filled length for a position (in and out of
-// the range), solid and vertical fills, and the two-picture mode.
+// the range), solid and vertical fills pixel by pixel along the bar, and the
+// two-picture mode.
 #include <gtest/gtest.h>
 
 #include "ControlTestDialog.h"
@@ -13,6 +14,16 @@
 constexpr int kBarId = 1200;
 constexpr COLORREF kBack = RGB(240, 240, 240);
 constexpr COLORREF kBar = RGB(0, 0, 200);
+
+// Walks `length` pixels from `start` in steps of `step`: the first `filled` have the bar colour,
+// the others the background. Stops at the first pixel that differs.
+void expectFilled(const Bitmap& shot, Point start, Point step, int length, int filled) {
+    for (int i = 0; i < length; ++i) {
+        const Point at{start.x + i * step.x, start.y + i * step.y};
+        ASSERT_EQ(shot.pixel(at.x, at.y), i < filled ? kBar : kBack)
+            << "pixel " << i << " of " << length << ", expected " << filled << " filled";
+    }
+}
 
 class ProgressTest : public OffscreenTest {
   protected:
@@ -39,6 +50,9 @@
         {0, 100, 37, 200, 74}, {0, 100, 101, 200, 0}, {0, 100, -1, 200, 0}, {0, 100, 100, 200, 200},
         {0, 100, 0, 200, 0},   {0, 3, 1, 100, 33},    {0, 3, 2, 100, 67},   {10, 20, 15, 50, 25},
         {5, 5, 5, 200, 0},     {20, 10, 15, 200, 0},
+        // Ranges that do not start at 0: both ends, one step outside them, and a negative lower end.
+        {10, 20, 10, 50, 0},   {10, 20, 20, 50, 50},  {10, 20, 9, 50, 0},   {10, 20, 21, 50, 0},
+        {-50, 50, 0, 200, 100},
     };
     for (const Case& c : cases) {
         CGUIProgressCtrl bar;
@@ -53,33 +67,40 @@
 TEST_F(ProgressTest, SolidFillDrawnAlongTheBar) {
     struct Case {
         std::uint32_t style;
-        int pos;
-        Point filledPixel;
-        Point emptyPixel;
+        int lower, upper, pos;
+        int filled;  // pixels from the left end, or from the bottom when vertical
     };
     // The bar is at (10,10)-(210,30) in the dialog.
     const Case cases[] = {
-        {0, 37, {10 + 73, 20}, {10 + 74, 20}},
-        {0, 101, {0, 0}, {10, 20}},
-        {PBS_VERTICAL, 50, {100, 29}, {100, 19}},  // 10 of 20 pixels, from the bottom
+        {0, 0, 100, 37, 74},
+        {0, 0, 100, 0, 0},
+        {0, 0, 100, 100, 200},
+        {0, 0, 100, 101, 0},  // outside the range
+        {0, 10, 20, 15, 100},
+        {PBS_VERTICAL, 0, 100, 50, 10},
+        {PBS_VERTICAL, 0, 100, 100, 20},
+        {PBS_VERTICAL, 0, 100, 101, 0},  // outside the range
+        {PBS_VERTICAL, 10, 20, 15, 10},
     };
-    // 37 of 100 on 200 pixels fills 74, x 10..83, so 83 is bar and 84 background; 101 is outside
-    // the range and fills nothing, and its filledPixel x of 0 skips that check; vertical 50 fills
-    // 10 of 20 rows, y 20..29.
+    // Checked along the middle of the bar: row 20 from x 10 to the right over 200 pixels, or
+    // column 100 from y 29 upwards over 20.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(::testing::Message() << (c.style == PBS_VERTICAL ? "vertical " : "horizontal ")
+                                          << c.lower << ".." << c.upper << " at " << c.pos);
         useTemplate(c.style);
         CGUIProgressCtrl bar;
         ControlTestDialog dialog(kDialogId, {{kBarId, &bar, &bar}});
         ASSERT_TRUE(dialog.Create());
         bar.SetBorder(false);
         bar.SetBarColor(kBar);
+        bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
         Bitmap shot = backend().render(*dialog.native());
-        if (c.filledPixel.x > 0) {
-            EXPECT_EQ(shot.pixel(c.filledPixel.x, c.filledPixel.y), kBar);
+        if (c.style == PBS_VERTICAL) {
+            expectFilled(shot, {100, 29}, {0, -1}, 20, c.filled);
+        } else {
+            expectFilled(shot, {10, 20}, {1, 0}, 200, c.filled);
         }
-        EXPECT_EQ(shot.pixel(c.emptyPixel.x, c.emptyPixel.y), kBack);
     }
 }
 
@@ -99,11 +120,15 @@
     EXPECT_EQ(bar.drawMode(), CGUIProgressCtrl::ModePictures);
     EXPECT_EQ(bar.GetClientRect(), (Rect{0, 0, 100, 10})) << "sized to the background";
     EXPECT_EQ(bar.GetExStyle() & WS_EX_CLIENTEDGE, 0u) << "edges removed";
-    // Position 25 fills 25 of the 100 pixels, dialog x 10..34; y 15 lies inside the bar's 10 rows.
-    bar.SetPos(25);
-    Bitmap shot = backend().render(*dialog.native());
-    EXPECT_EQ(shot.pixel(10 + 24, 15), RGB(0, 220, 0));
-    EXPECT_EQ(shot.pixel(10 + 25, 15), RGB(10, 10, 10));
+    // Each position fills that many of the 100 pixels from dialog x 10, so 25 fills x 10..34; y 15
+    // lies inside the bar's 10 rows. 60 follows 90: the background is back where the bar shrank.
+    for (const int pos : {25, 90, 60}) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        Bitmap shot = backend().render(*dialog.native());
+        EXPECT_EQ(shot.pixel(10 + pos - 1, 15), RGB(0, 220, 0));
+        EXPECT_EQ(shot.pixel(10 + pos, 15), RGB(10, 10, 10));
+    }
 }
 
 }  // namespace
